When the target panel holds two rows for the same kind of target, for example a compact and a large flip counter, both are shown and reset at the start of a level, but just the first one moves afterwards. The other keeps its starting value for the whole drive, so the panel contradicts itself. Coin, flip, draw and timer reports, as well as difficulty segment changes, should reach every row of their kind, and rows of one kind should agree on the value. A row listed twice must still count each report once. Panels with one row per kind must behave as today.

The comment at the top of the file says that RefreshLevel shows the rows the level has targets for and resets them, which covers any number of rows of one kind. The reports are narrower. Each of them calls Row, and Row walks targetUIList and returns the first row whose levelTarget.targetType matches. A second row of that kind is therefore visible and reset, but no report ever reaches it.

Take a level with a Flip target and a panel with two Flip rows, both at 0 after the reset. After three calls to ReportFlip, the present code has called SetCurrentValue with 1, 2 and 3 on the first row, and the second row still stands at 0. With the new code both rows receive 1, 2 and 3. The same gap exists for coins, drawn length, the timer and ApplyDifficultySegmentForTarget, because all of them go through Row.

One alternative is to hide the surplus rows when the level is refreshed. That would make the panel consistent, but it would switch off rows that somebody put into the scene on purpose, and today those rows are shown. Another is to make Row return several rows. Row is a public member, however, and the header declares it as giving the first row of that type, so its signature and its result have to stay. I put the search into a file-local function, RowsOf, and let Row return its first entry. The rule for which rows match then lives in one place, and no header has to change, because levelInfo and targetUIList are public members of the panel.

Feeding every match creates a risk that the first-match search does not have. If targetUIList names the same row twice, a plain loop over the list would handle that row twice per report. A flip would then count as 2 if each visit added 1 to currentValue, and ApplyDifficultySegment would run twice on one row. RowsOf therefore skips a row it has already collected. The linear std::find is cheap enough, since a panel has only a handful of rows.

For flips and drawn length I also have to decide where the running total lives. Each row could add the step to its own currentValue, but two rows that once differ would then differ for the rest of the level. AddProgress instead takes the first row's currentValue plus the step and gives that one number to all the rows. The first row receives exactly the value it receives today, and the others follow it. Suppose the first DrawLimit row stands at 12, the second at 0, and ReportDraw(5) arrives. The present code sets the first to 17 and leaves the second at 0, while the new code sets both to 17.

Coins already have a total of their own in coinCount, so InventoryRefreshed only needs to pass that total to all the coin rows. The early return must keep its place: when no coin row is found, coinCount is not increased today, and it should not be increased afterwards either. The filter for rising coin amounts stays in front of it. In the example from the comment, the changes 100 to 150, 150 to 120 and 120 to 130 still give 60, which now goes to every coin row. The timer passes on timeLeft unchanged, because it is a whole value and not a step.

The cases without a match stay quiet. Without a level, or when the level lacks the target, RowsOf returns an empty vector. ShowValue then loops over nothing, AddProgress returns before it touches front(), and Row returns nullptr. References whose target is gone are skipped as before. If the first row disappears during a level, the next one becomes the front and already carries the same total, so progress continues from there.

RowsOf collects raw pointers before any row is updated, so it relies on one row's SetCurrentValue not destroying another row. That is probably safe, since the rows only present a number, a bar and a tick. A second row that reaches its target will now also complete and probably play its own promotion. That is what a visible row should do, but it is worth a look in a scene that really has two rows of one kind.

A test should build a panel with two rows per kind and check that both hold the same currentValue after coin, flip, draw and timer reports, and that ApplyDifficultySegmentForTarget changes both. A second test should list one row twice and expect a single flip to give 1. A third should confirm that Row still answers with the first of two matching rows, and that a report for a kind the level lacks changes no row.

@@ -1,8 +1,9 @@
 /*
  * Routes game events to the rows of the target panel. RefreshLevel must run first for a level: it
  * picks up the selected level, shows the rows that level has targets for and resets them. After
- * that each report looks up its row through Row and is dropped when the level has no such target.
- * Coins, flips and drawn length add up, while the timer report replaces the value.
+ * that each report goes to every row of its kind and is dropped when the level has no such target.
+ * Coins, flips and drawn length add up, while the timer report replaces the value. Rows of one kind
+ * always receive the same value.
  */
 #include "game/ui/targets/GameTargetUI.h"
 
@@ -12,7 +13,37 @@
 #include "game/economy/InventoryManager.h"
 #include "game/ui/targets/GameTargetBaseUI.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The panel's rows of that kind in list order; none without a level or when the level has no such
+// target. A row listed twice is answered once, so that no report counts double.
+std::vector<GameTargetBaseUI*> RowsOf(const GameTargetUI& panel, GameTargetType targetType) {
+    std::vector<GameTargetBaseUI*> rows;
+    if (!panel.levelInfo || !panel.levelInfo->HasLevelTarget(targetType)) return rows;
+    for (const auto& ref : panel.targetUIList) {
+        GameTargetBaseUI* row = ref.Get();
+        if (!row || row->levelTarget.targetType != targetType) continue;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
+void ShowValue(const std::vector<GameTargetBaseUI*>& rows, int value) {
+    for (GameTargetBaseUI* row : rows) row->SetCurrentValue(value);
+}
+
+// The first row holds the running total and the others follow it, so they cannot drift apart.
+void AddProgress(const std::vector<GameTargetBaseUI*>& rows, int step) {
+    if (rows.empty()) return;
+    ShowValue(rows, rows.front()->currentValue + step);
+}
+
+}  // namespace
 
 void GameTargetUI::Fields(engine::FieldTable<GameTargetUI>& t) { t.Add("targetUIList", &GameTargetUI::targetUIList); }
 
@@ -43,10 +74,8 @@
 }
 
 GameTargetBaseUI* GameTargetUI::Row(GameTargetType targetType) const {
-    if (!levelInfo || !levelInfo->HasLevelTarget(targetType)) return nullptr;
-    for (const auto& ref : targetUIList)
-        if (GameTargetBaseUI* row = ref.Get(); row && row->levelTarget.targetType == targetType) return row;
-    return nullptr;
+    const std::vector<GameTargetBaseUI*> rows = RowsOf(*this, targetType);
+    return rows.empty() ? nullptr : rows.front();
 }
 
 // Spending or losing coins never lowers the row; coins paid for flips raise it like picked-up ones.
@@ -54,29 +83,29 @@
     // Going from 100 to 150 adds 50, a drop to 120 is ignored, and a rise to 130 adds 10, so the
     // row shows 60 collected.
     if (type != InventoryItemType::Coin || value <= oldValue) return;
-    GameTargetBaseUI* row = Row(GameTargetType::CollectCoins);
-    if (!row) return;
+    const std::vector<GameTargetBaseUI*> rows = RowsOf(*this, GameTargetType::CollectCoins);
+    if (rows.empty()) return;
     coinCount += value - oldValue;
-    row->SetCurrentValue(coinCount);
+    ShowValue(rows, coinCount);
 }
 
 void GameTargetUI::ReportFlip() {
-    if (GameTargetBaseUI* row = Row(GameTargetType::Flip)) row->SetCurrentValue(row->currentValue + 1);
+    AddProgress(RowsOf(*this, GameTargetType::Flip), 1);
 }
 
 void GameTargetUI::ReportDraw(int amount) {
-    if (GameTargetBaseUI* row = Row(GameTargetType::DrawLimit)) row->SetCurrentValue(row->currentValue + amount);
+    AddProgress(RowsOf(*this, GameTargetType::DrawLimit), amount);
 }
 
 void GameTargetUI::ReportTimer(int timeLeft) {
     // The seconds left arrive as a whole value, not as a step, so they are set directly.
-    if (GameTargetBaseUI* row = Row(GameTargetType::TimeLimit)) row->SetCurrentValue(timeLeft);
+    ShowValue(RowsOf(*this, GameTargetType::TimeLimit), timeLeft);
 }
 
 void GameTargetUI::ApplyDifficultySegmentForTarget(GameTargetType targetType, int target) {
-    // Changes only the row's copy of the target; the next RefreshLevel brings back the level's own
+    // Changes only the rows' copies of the target; the next RefreshLevel brings back the level's own
     // number.
-    if (GameTargetBaseUI* row = Row(targetType)) row->ApplyDifficultySegment(target);
+    for (GameTargetBaseUI* row : RowsOf(*this, targetType)) row->ApplyDifficultySegment(target);
 }
 
 }  // namespace velmora
